Some failures while writing result.avi still end the whole run. If memory runs out while a picture is encoded or appended, or while the video is closed, the exception escapes. If an encoder thread cannot be started, picture() raises, even when other encoders are already running.

Losing the video should cost only the video. Such failures should be reported through takeFailures() as a failure of result.avi, and track.csv should still be written and closed. If at least one encoder thread starts, the video should be made with those that did.

The output writer already has a policy for a file that cannot be written: it is reported once through takeFailures(), as "cannot write 'PATH': why", and the run goes on. That policy works as long as a failure arrives as a false return value with a reason in error. It breaks when the failure arrives as an exception, because only one place handles exceptions, and it handles only one type.

That place is encodeFitted, which catches cv::Exception and turns its err text into the reason. Anything else goes through. The JPEG bytes go into a std::vector, so running out of memory there most likely raises std::bad_alloc, which is no cv::Exception. The function runs on an encoder thread, and an exception that leaves a thread's function calls std::terminate. The tracking and the rest of track.csv are then lost along with the video.

writePicture has the same weakness on the writer thread. It chains muxer->isOpen(), muxer->open() and muxer->write() in one expression and looks only at the resulting bool. The muxer belongs to the FFmpeg module and allocates when it opens, so it can raise as well as return false. finish() calls muxer->close() in the same unguarded way, with a further consequence: the fclose of csv comes after it. An exception from close would skip that fclose, and if finish() is running from the destructor, it would end the program.

The third gap is in startEncoders. The loop calls encoders.emplace_back up to count times, and std::thread raises std::system_error when the system refuses another thread, for instance at a process limit. That exception goes through picture() to the tracking loop. It does so even when earlier iterations have already started encoders that could do the work.

For the three calls that return bool and fill in error, I want one small helper, succeeds, which runs a callable and returns its result. If the callable raises, the helper stores the reason and returns false. It catches cv::Exception first and keeps err as the text, so a picture of an unsupported type is still reported in the words used today; what() would add more around them. Any other std::exception gives its what(). Repeating the handlers in encodeFitted, writePicture and finish() would also work, but the three copies could drift apart.

I considered a single try block around the body of each thread loop and rejected it. An exception caught there would leave a slot in the ENCODING state, or leave the front picture unreleased, and the writer would then probably wait for it forever. Catching right at the call lets the loops continue through their normal steps: the slot becomes encoded with a false result, the writer reports it, and the ring moves on. The existing paths for a failed picture then cover the new cases without another state.

Thread start needs a different answer, since a missing encoder is not always a failure. If one thread is refused and encoders already holds another, the right reaction is to stop starting more and carry on. Fewer encoders only make the encoding slower, because each of them takes whatever picture waits next. If the vector is still empty, nobody would ever encode a picture, so startEncoders raises the exception again and picture() deals with it.

In picture() the handler has to sit outside the scope that holds the mutex. fail() most likely takes the same lock to record its line, so calling it from startEncoders, which runs under the lock, would deadlock. If the locked block itself becomes the try block, unwinding destroys hold before the handler runs. The increment of used comes after startEncoders, so no slot is counted as taken at that point, and finish() has no picture to wait for. Once the failure marks the video as failed, the videoFailed check at the top of picture() turns later pictures away.

Take a first picture for which count is 3, with the system refusing the second thread. Today encoders holds one running thread, std::system_error leaves picture(), and the picture is not queued. With the new loop, the handler finds encoders non-empty and leaves the loop, and the picture goes into a slot for the one encoder that runs. If the very first thread is refused instead, picture() returns normally, and takeFailures() gives a line such as "cannot write 'result.avi': Resource temporarily unavailable", when the path is result.avi.

For the other path, suppose encodeJpeg raises std::bad_alloc on some picture. Today the process terminates on the encoder thread. Afterwards encodeFitted returns false with "std::bad_alloc" as the error, writePicture sees slot.encoded false and reports that text for RESULT_AVI. Likewise, if muxer->close() raises in finish(), the video is reported as failed and the fclose of csv still follows.

Failures reported by return value stay as they are. In writePicture a picture that was not encoded still skips the muxer and reports the slot's own error, and open is still tried only when the muxer is not open. The muxer may now be closed after a call on it has raised; it can already be closed after a failed write, so I expect it to cope, but that deserves a look in the FFmpeg module. The differences callers notice are that picture() no longer raises when an encoder cannot start, that finish() no longer raises when muxer->close() does, and that the program no longer ends when encoding or appending a picture raises, and they already collect failures through takeFailures().

A test can pin down the unchanged part easily: a 16-bit picture must give exactly one failure line for the video, with the same reason as today, and the rows must all be in the CSV file after finish(). Refused threads are harder to provoke. A child process with a lowered thread limit could do it, provided the writer thread starts before the limit applies. It should check that picture() returns, that takeFailures() gives one line, and that finish() comes back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace objtrack {
@@ -32,19 +33,32 @@
   cv::Mat fitted;
 };
 
+// What work returns; false, and the exception's words as the reason, when it
+// raises one. An exception that left an output thread would end the program,
+// and with it the tracking and the other file.
+template <typename Work>
+bool succeeds(const Work& work, std::string& error) {
+  try {
+    return work();
+  } catch (const cv::Exception& failure) {
+    error = failure.err;
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  return false;
+}
+
 // The picture as 8-bit BGR of the video's size, encoded.
 bool encodeFitted(PictureEncoder& coder, const cv::Mat& picture, cv::Size size,
                   std::vector<std::uint8_t>& jpeg, std::string& error) {
-  try {
+  const auto encode = [&] {
     const cv::Mat bgr = bgrOf(picture, coder.converted);
     if (bgr.size() == size)
       return encodeJpeg(bgr, jpegQuality, jpeg, error);
     cv::resize(bgr, coder.fitted, size);
     return encodeJpeg(coder.fitted, jpegQuality, jpeg, error);
-  } catch (const cv::Exception& failure) {
-    error = failure.err;
-    return false;
-  }
+  };
+  return succeeds(encode, error);
 }
 
 // How many pictures of this size are encoded at once.
@@ -88,7 +102,7 @@
   if (picture.empty() || videoFailed)
     return;
   Slot* slot = nullptr;
-  {
+  try {
     std::unique_lock<std::mutex> hold(lock);
     if (videoSize.empty())
       startEncoders(picture.size());
@@ -96,6 +110,11 @@
     slot = &slots[(head + used) % slots.size()];
     slot->state = SlotState::FILLING;
     ++used;
+  } catch (const std::exception& failure) {
+    // No encoder could be started. The lock is free again here, as fail needs
+    // it, and no slot is taken, so that finish waits for no picture.
+    fail(File::RESULT_AVI, failure.what());
+    return;
   }
   // Held, not copied: the caller draws the next picture into another buffer.
   // The slot lets go of its last picture only now, so that the same buffers
@@ -119,8 +138,17 @@
   slots.resize(std::min(wanted, fitting));
   const int count = std::min(encoderCount(size), static_cast<int>(slots.size() - 1));
   const StopSignalsBlocked blocked;
-  for (int i = 0; i < count; ++i)
-    encoders.emplace_back(&OutputWriter::encodeLoop, this);
+  for (int i = 0; i < count; ++i) {
+    try {
+      encoders.emplace_back(&OutputWriter::encodeLoop, this);
+    } catch (const std::exception&) {
+      // Fewer encoders than wanted are only slower; without a single one no
+      // picture would ever be encoded, which is the caller's to tell.
+      if (encoders.empty())
+        throw;
+      break;
+    }
+  }
 }
 
 void OutputWriter::finish() {
@@ -137,7 +165,9 @@
     encoder.join();
   writer.join();
   std::string error;
-  if (!muxer->close(error))
+  // Whatever becomes of the video, track.csv is closed after it.
+  const auto closeVideo = [&] { return muxer->close(error); };
+  if (!succeeds(closeVideo, error))
     fail(File::RESULT_AVI, error);
   if (csv != nullptr && std::fclose(csv) != 0)
     fail(File::TRACK_CSV, std::strerror(errno));
@@ -242,10 +272,11 @@
   if (videoFailed)
     return;
   std::string error = slot.error;
-  const bool written = slot.encoded &&
-                       (muxer->isOpen() || muxer->open(videoPath, size, rate, error)) &&
-                       muxer->write(slot.jpeg, error);
-  if (!written)
+  const auto append = [&] {
+    return (muxer->isOpen() || muxer->open(videoPath, size, rate, error)) &&
+           muxer->write(slot.jpeg, error);
+  };
+  if (!slot.encoded || !succeeds(append, error))
     fail(File::RESULT_AVI, error);
 }
 
